The four tests of a failing save each write their own registration file, build an item from it and spell out the expected "Can't create the file" message by hand. The copies have drifted: fill bytes differ for no reason, the missing-folder test saves an item whose data was never loaded, and the read-only-folder test does not check that the folder is free of leftover files.

Make the four start from the same loaded registration and share the wording of the expected message. Where the old file must survive, check both its bytes and that it is alone in the folder. Keep the existing checks and test names.

The four failure tests share one story: a registration sits in r.vdf, an item is made from it, something makes saving impossible, and save() must throw the right message. What differs is the obstacle: a folder in place of the target, a missing parent folder, a file size limit, or a folder without write permission. In the present code that single distinguishing step is surrounded by four to six lines of setup, so a reader has to compare the tests to learn that the rest is meant to be the same.

It is also not quite the same. The first test fills its 240 data bytes with 7, the missing-folder test leaves them at zero, and the other two use 1. No check depends on which value is used; the tests with a content check only compare the file with the bytes written at the start. The size-limit test does need the new data to differ from the old, and it gets that by assigning 240 bytes of 2 afterwards.

A more meaningful difference is that the missing-folder test never calls loadForSending(). The constructor from a path reads the header and leaves data() empty, so that test asks save() to write an item without its data. It still reaches the failure it wants, because there is no folder to create a file in, but it does not describe what a real save looks like. Loading the item first makes it the same situation as the other three, and the expected message stays the same.

The third difference is in what is checked after the failure. The size-limit test compares the old bytes and also lists the folder, so a forgotten temporary file would show up. The read-only test compares only the bytes. The two tests promise the same thing, that the old file stays as it was, and I want them to verify it in the same way.

I put the shared setup in a small struct, LoadedRegistration, which owns the scratch folder, the path, the bytes of the file and the item. Its constructor writes the file, builds the item from the path and calls loadForSending(). Each test then begins with one declaration and moves straight to the obstacle it is about.

The more usual GoogleTest tool would be a fixture class with TEST_F. I decide against it because these tests belong to the VdfSaving suite, which is written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name on the four tests, and any filter that selects them by name would stop matching. A plain struct declared inside the test body gives the same sharing and leaves the names alone.

The item needs some care. VdfData has no default constructor and can be neither copied nor assigned, and its constructor reads the file, so the file has to exist before the item does. I hold it in a std::unique_ptr and create it in the constructor body after writeFile. Creating it in a member initialiser would need a helper that writes the file as a side effect and returns the path, which is harder to follow.

Member order matters for a similar reason. The path is computed from the folder, so folder is declared first. It is then also destroyed last, after the item, which keeps the lifetime order that the local variables have today. In the size-limit test the child process leaves through _exit, so no destructor runs there and the child cannot remove the folder that the parent still has to inspect.

The expected text gets its own function, createFailure, taking the path and an optional reason. For a path such as /tmp/a/r.vdf and the reason "File too large", the present concatenation gives "Can't create the file: /tmp/a/r.vdf (File too large)", and createFailure gives exactly that string. With no reason it returns "Can't create the file: /tmp/a/r.vdf", which is what the read-only test expects now. The comment there about the missing parentheses still holds, so it stays beside the call.

I keep the reasons themselves in the tests as literal text. They are what distinguishes one failure from another, and deriving them from errno values would make the expectation depend on the same system call that the program probably uses. The function only spares the repetition of the fixed part of the sentence and its punctuation.

The check of the surviving file becomes a member, expectOldFileAlone(), which compares the bytes and the folder listing. Suppose a failed save left r.vdf intact but also a file called r.vdf.tmp. The size-limit test already fails on that, because names() returns two entries instead of one. The read-only test passes today in that situation, since it looks only at r.vdf; with the shared check it fails with the "no temporary file left" message.

That extra check has to hold with the program as it stands. The read-only test gives the folder owner_read and owner_exec, so listing its entries and opening r.vdf both still work. Without write permission no new entry can be created in it, and the test is skipped for root, for whom that would not be true. So the listing contains r.vdf alone. In practice a leftover there is unlikely, but the check costs nothing and states the whole promise.

The test with a folder in place of the target cannot use expectOldFileAlone(), because r.vdf is deliberately no longer a file when save() runs. It keeps its own two checks, that the path is still a directory and that it is the single entry. The missing-folder test has nothing left to inspect, so the message remains its one expectation.

One cost of moving expectations into a member is that GoogleTest reports the line inside the struct when one of them fails. Each test calls expectOldFileAlone() at most once, so the name of the failing test is enough to find the place. What these tests should keep pinning down is therefore unchanged or stricter: the exact message for each obstacle, the old bytes after an interrupted or refused save, and no stray file beside them.

@@ -102,43 +102,57 @@
     return "";
 }
 
+// The message of a save that cannot create the file at `path`. The system's reason follows the
+// path in parentheses; without a reason the message ends with the path.
+std::string createFailure(const std::string& path, const std::string& reason = "") {
+    const std::string message = "Can't create the file: " + path;
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// A registration loaded from r.vdf, the only file of its folder, and ready to be saved over it.
+struct LoadedRegistration {
+    ScratchFolder folder;
+    const std::string path = folder / "r.vdf";
+    const ByteVector file =
+        singleItemFile(category::Registration, type::Registration, ByteVector(240, 1));
+    // Made in the constructor, because the file must exist first.
+    std::unique_ptr<VdfData> item;
+
+    LoadedRegistration() {
+        writeFile(path, file);
+        item = std::make_unique<VdfData>(path);
+        item->loadForSending();
+    }
+
+    // Expects r.vdf to hold its old bytes and to be alone in the folder.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(readFile(path), file);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"r.vdf"}) << "no temporary file left";
+    }
+};
+
 TEST(VdfSaving, TargetThatCannotBeReplacedKeepsItsContent) {
-    ScratchFolder folder;
-    const ByteVector file =
-        singleItemFile(category::Registration, type::Registration, ByteVector(240, 7));
-    writeFile(folder / "r.vdf", file);
-    VdfData item(folder / "r.vdf");
-    item.loadForSending();
+    LoadedRegistration loaded;
     // The target turned into a folder: the rename over it fails.
-    std::filesystem::remove(folder / "r.vdf");
-    std::filesystem::create_directory(folder / "r.vdf");
-    // The system's reason follows the path in parentheses.
-    EXPECT_EQ(saveError(item), "Can't create the file: " + folder / "r.vdf" + " (Is a directory)");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "r.vdf"));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.vdf"}) << "no temporary file left";
+    std::filesystem::remove(loaded.path);
+    std::filesystem::create_directory(loaded.path);
+    EXPECT_EQ(saveError(*loaded.item), createFailure(loaded.path, "Is a directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(loaded.path));
+    EXPECT_EQ(loaded.folder.names(), std::vector<std::string>{"r.vdf"}) << "no temporary file left";
 }
 
 TEST(VdfSaving, MissingFolderIsReported) {
-    ScratchFolder folder;
-    writeFile(folder / "r.vdf",
-              singleItemFile(category::Registration, type::Registration, ByteVector(240)));
-    VdfData item(folder / "r.vdf");
+    LoadedRegistration loaded;
     // Removing the whole folder leaves save() nowhere to create its file.
-    std::filesystem::remove_all(folder.path());
-    EXPECT_EQ(saveError(item),
-              "Can't create the file: " + folder / "r.vdf" + " (No such file or directory)");
+    std::filesystem::remove_all(loaded.folder.path());
+    EXPECT_EQ(saveError(*loaded.item), createFailure(loaded.path, "No such file or directory"));
 }
 
 // The old file is 64 + 240 = 304 bytes, more than the 200-byte limit the child sets, so the save
 // is cut short part way.
 TEST(VdfSaving, SaveInterruptedByAFullDiskLeavesTheOldFileAsItWas) {
-    ScratchFolder folder;
-    const ByteVector old =
-        singleItemFile(category::Registration, type::Registration, ByteVector(240, 1));
-    writeFile(folder / "r.vdf", old);
-    VdfData item(folder / "r.vdf");
-    item.loadForSending();
-    item.data().assign(240, 2);
+    LoadedRegistration loaded;
+    loaded.item->data().assign(240, 2);
 
     // A child process may write only 200 bytes per file, as on a disk that
     // fills up in the middle of the save; the system's reason is in the message.
@@ -150,18 +164,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = saveError(item);
-        const std::string expected =
-            "Can't create the file: " + folder / "r.vdf" + " (File too large)";
-        ::_exit(error == expected ? 0 : 1);
+        const std::string error = saveError(*loaded.item);
+        ::_exit(error == createFailure(loaded.path, "File too large") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "save() must report the failure";
     // The parent's checks run without the limit, which applied only to the child.
-    EXPECT_EQ(readFile(folder / "r.vdf"), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.vdf"}) << "no temporary file left";
+    loaded.expectOldFileAlone();
 }
 
 TEST(VdfSaving, ReadOnlyFolderKeepsTheOldFile) {
@@ -169,18 +180,13 @@
     // as meant.
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: folder permissions do not stop writes";
-    ScratchFolder folder;
-    const ByteVector old =
-        singleItemFile(category::Registration, type::Registration, ByteVector(240, 1));
-    writeFile(folder / "r.vdf", old);
-    VdfData item(folder / "r.vdf");
-    item.loadForSending();
+    LoadedRegistration loaded;
     // Without write permission on the folder, save() cannot create its file beside the target.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(loaded.folder.path(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_exec);
     // Unlike the other failures, this message has no reason in parentheses.
-    EXPECT_EQ(saveError(item), "Can't create the file: " + folder / "r.vdf");
-    EXPECT_EQ(readFile(folder / "r.vdf"), old);
+    EXPECT_EQ(saveError(*loaded.item), createFailure(loaded.path));
+    loaded.expectOldFileAlone();
 }
 
 } // namespace
